Our crate tests only ever use a breaking speed of 10. `force_dest` is a public field on `EmptyBox`, so a wooden or hard crate can have a higher or lower limit, yet no check would notice if that value were ignored and 10 used instead.

Please cover crates whose limit differs from 10, both in the rule table and on a live crate in a scene. The tests should also pin that a plain crate keeps its fixed limit of 5 whatever its `force_dest` says, and that the car's body still breaks a wooden crate with a raised limit.

The rule table calls `EmptyBox::breaksOnContact` with the literal 10 as the force limit for every row. The function takes that limit as a parameter, and `EmptyBox` carries it per crate in `force_dest`, which defaults to 10. A version of the rule that compared the speed with a hard-coded 10 would therefore satisfy the whole table. The parameter is exercised, but its effect is never tested.

A concrete input shows the gap. Take a hard wooden crate touched by layer 8 while its own speed is 10. The present call passes 10 as the limit, the speed reaches it, and the row rightly expects a break. If the crate's limit is 20, the same contact should leave it whole, because the car alone never breaks hard wood and 10 is below 20. Today no row can even express that, since `Case` has no place for the limit.

I want the limit to be an optional part of a row. A last member with a default of 10 does this: the existing rows keep their text and still pass 10, while a new row adds a sixth value when it needs another limit. A second table would repeat the loop and the failure message, and putting the limit in front would mean rewriting every row without any gain. The failure message should print the limit too, otherwise two rows with the same kind, layer and speed could not be told apart.

The new rows should bracket the limit from both sides. With a limit of 20, a wooden crate at 19.9 holds and at 20 breaks, which also confirms that the comparison is inclusive away from 10. With a limit of 4, a wooden crate breaks at 4, so a lowered value has to count as well as a raised one. The hard crate gets the pair 10 and 20 at a limit of 20. One more wooden row has speed 0 and layer 8, because the car's body should break wood however high the limit is.

Plain crates need the opposite check. Their limit is the constant `kPlainBreakSpeed`, which is 5, so `force_dest` must not influence them. A plain crate with a limit of 4 should hold at 4.9, and one with a limit of 20 should still break at 5. If someone passed `force_dest` into the plain branch by mistake, both rows would fail. The comment under the table says that 10 breaks a wooden crate and 9.9 doesn't, which no longer holds for every row, so it has to speak of `force_dest` instead.

The table only proves the static function. It can't show that the contact handler hands over the crate's own `force_dest`, so I also want checks on live crates. I build them from the "crate" template and set `isWood`, `isHard` and `force_dest` on the component, in a small fixture helper because two tests need it. The helper runs one frame before it sets the fields. The crate's `start` has then run, which probably gives it its body reference, and it can't replace the values afterwards.

In the scene I hand the contact over directly instead of ramming the crate. A real collision changes the crate's speed by an amount that depends on masses and friction, while a velocity set just before the call is known exactly. With a limit of 20, a car contact at speed 15 must leave `live` true and `sc_dest` at 0. A crate that used 10 would break there. At 21 the same crate must break and score 2, which should be one crate's score for car 0 with the fixture's multiplier of 2.

The second scene test takes the other direction: a hard crate with a limit of 4 breaks at speed 6, where the default of 10 would keep it whole. It also touches a wooden crate with a limit of 20 with the car while the crate's velocity is zero, and expects it to break through the layer alone. I choose speeds clearly off the limits here, since the exact boundary belongs to the table. Nothing in the game code has to change for any of this.

@@ -24,6 +24,16 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(t) << name;
     return scene().instantiate(*t, {at.x, at.y, 0});
+  }
+  // A crate of the given kind whose own breaking speed is `forceDest` instead of the usual 10.
+  EmptyBox& crateWithLimit(bool wood, bool hard, float forceDest, Vec2 at) {
+    SceneObject& crate = make("crate", at);
+    step();  // the crate has started, so the values set below are the ones that stay
+    auto* box = crate.getComponent<EmptyBox>();
+    box->isWood = wood;
+    box->isHard = hard;
+    box->force_dest = forceDest;
+    return *box;
   }
   TemplateLibrary lib;
 };
@@ -147,6 +157,7 @@
     int layer;
     float speed;
     bool breaks;
+    float dest = 10;  // the crate's force_dest
   } cases[] = {
       // plain: the car (body or wheel) or its own speed of 5
       {false, false, 8, 0, true},   {false, false, 9, 0, true},   {false, false, 0, 4.9f, false},
@@ -157,13 +168,19 @@
       // hard wood: never by the car alone
       {true, true, 8, 0, false},    {true, true, 8, 9.9f, false}, {true, true, 8, 10, true},
       {true, true, 12, 12, true},
+      // another force_dest moves the limit of wood and hard wood, but not the plain crate's 5
+      {true, false, 12, 19.9f, false, 20}, {true, false, 12, 20, true, 20},
+      {true, false, 12, 4, true, 4},       {true, false, 8, 0, true, 20},
+      {true, true, 8, 10, false, 20},      {true, true, 8, 20, true, 20},
+      {false, false, 0, 4.9f, false, 4},   {false, false, 12, 5, true, 20},
   };
-  // Both speed limits are inclusive: 5 breaks a plain crate and 4.9 doesn't, 10 breaks a wooden
-  // one and 9.9 doesn't. The rows with layer 12 show that enough speed breaks a crate whatever it
-  // touches.
+  // Both speed limits are inclusive: 5 breaks a plain crate and 4.9 doesn't, and a wooden one
+  // breaks at exactly its force_dest but not 0.1 below it. The rows with layer 12 show that enough
+  // speed breaks a crate whatever it touches.
   for (const Case& c : cases)
-    EXPECT_EQ(EmptyBox::breaksOnContact(c.wood, c.hard, 10, c.layer, c.speed), c.breaks)
-        << "wood " << c.wood << " hard " << c.hard << " layer " << c.layer << " speed " << c.speed;
+    EXPECT_EQ(EmptyBox::breaksOnContact(c.wood, c.hard, c.dest, c.layer, c.speed), c.breaks)
+        << "wood " << c.wood << " hard " << c.hard << " layer " << c.layer << " speed " << c.speed
+        << " force_dest " << c.dest;
 }
 
 TEST_F(PropTest, CratePassingBothTestsBreaksAndScoresOnce) {
@@ -187,6 +204,34 @@
   EXPECT_EQ(count("debris"), 1) << "the debris is released";
   seconds(1.1f);
   EXPECT_EQ(count("debris"), 0) << "and removed after 1 s";
+}
+
+TEST_F(PropTest, HardCrateWithARaisedLimitHoldsUntilItIsReached) {
+  GameController& gc = controller();
+  SceneObject& c = car({-5, 3}, {0, 0});
+  EmptyBox& box = crateWithLimit(true, true, 20, {0, 3});
+  auto* rb = box.getComponent<Rigidbody2D>();
+  rb->setVelocity({15, 0});  // enough for the usual 10
+  box.onCollisionEnter2D(contact(c, box.gameObject()));
+  EXPECT_TRUE(box.live);
+  EXPECT_EQ(gc.sc_dest, 0);
+  rb->setVelocity({21, 0});
+  box.onCollisionEnter2D(contact(c, box.gameObject()));
+  EXPECT_FALSE(box.live);
+  EXPECT_EQ(gc.sc_dest, 2);
+}
+
+TEST_F(PropTest, LoweredLimitBreaksSoonerAndTheCarBreaksWoodAtAnyLimit) {
+  controller();
+  SceneObject& c = car({-5, 3}, {0, 0});
+  EmptyBox& weak = crateWithLimit(true, true, 4, {0, 3});
+  weak.getComponent<Rigidbody2D>()->setVelocity({6, 0});  // too slow for the usual 10
+  weak.onCollisionEnter2D(contact(c, weak.gameObject()));
+  EXPECT_FALSE(weak.live);
+  EmptyBox& wood = crateWithLimit(true, false, 20, {10, 3});
+  wood.getComponent<Rigidbody2D>()->setVelocity({0, 0});
+  wood.onCollisionEnter2D(contact(c, wood.gameObject()));
+  EXPECT_FALSE(wood.live) << "the car's body is enough for wood";
 }
 
 TEST_F(PropTest, CratesRammedByTheCar) {
